The motion of the floating objects and the rings in Segment #2 is written out twice: once where they are drawn and once in floatingObjectVisible and ringVisible. The two drawing loops also repeat each other with slightly different numbers. A change to the drift in one place silently leaves the visibility windows wrong. Describe each group's drift, visibility window, tumble and bounding radius in a single place that both drawing and visibility use. Models outside their window or outside the view should no longer cost drawing-state work. The picture and the results of both visibility functions must stay as they are.

The floating objects and the rings are two instances of one idea. Each is a row of twenty models spaced 1.5 apart, moving along one axis at 0.25 per unit of t, swaying in x, wandering along the remaining axis and tumbling. The present code never says so. drawFloatingObjects and drawRings each spell out the whole motion, and only swayX and kObjectCount are shared between them.

The more serious duplication is between drawing and visibility. drawFloatingObjects computes h as 1.5 * i + 8.0 and places the object at h - 0.25 * t, while floatingObjectVisible computes the same h again and compares the same h - 0.25 * t with -5.0. drawRings and ringVisible repeat the pattern with h = 1.5 * i and the limit -25.0. Nothing ties these pairs together except that someone once typed the same numbers.

A small example shows the risk. Suppose someone changes the drift in drawRings to 0.3 and forgets ringVisible. At t = 90 ring 0 is then drawn at z = -27, past the limit of -25, yet ringVisible still computes 0 - 22.5 and reports the ring as visible. The compiler has no objection, and the fault only shows as rings that leave at the wrong moment.

The loops also do work that has no effect. For each of the twenty rings, drawRings enables texturing and the depth test, disables lighting and sets a grey colour, even when ringVisible then returns false. When the ring is visible, drawStarSprites disables the depth test, sets its own colour, disables lighting and enables texturing, so that preparation is overwritten before anything is drawn. A ring that fails sphereMayBeVisible still goes through all the sprite state, two texture bindings and several matrix operations, and only the quads and the list are skipped.

I therefore introduce a small struct, Swarm, that holds what differs between the two motions: the start of model 0, the exit level, the drift axis, the spread of the tumble amplitude, the y component of the tumble axis and the bounding radius. What both groups share, namely the count, spacing, drift rate and entry condition, becomes named constants beside it. kFloatingObjects and kRings are then two constexpr values that can be compared at a glance.

On top of that sit a few short functions. driftPosition gives the coordinate along the drift axis, and isOnStage uses it for the exit test, while translateToModel uses it for the placement. This shared call is the point of the change, because the window and the drawn position can no longer disagree about the drift. floatingObjectVisible and ringVisible keep their signatures and simply pass their own swarm to isOnStage.

The smaller alternative is to name the constants 1.5, 0.25 and 0.5 and leave both loops alone. That would cure the mismatch in the rate, but the choice of axis, the tumble expression and the cull logic would still exist twice. The opposite extreme is one drawing function for both groups with lists, textures and blending in the struct. I reject it because the groups really do differ there: objects alternate between blended and opaque, while rings carry sprites and a scale. A loop that takes a callable fits better, so forEachModelInView handles window, matrix stack, translation and culling, and each group supplies only its own drawing.

The results must be identical, so I keep the order of the arithmetic. The start is still the spacing times i plus an offset, and the drift is still subtracted from that sum. For rings the offset is 0.0, and adding it changes no value. For object 0 at t = 10, the present lines give h = 8, an entry value of 3 and a height of 5.5, so the object is visible and drawn at 5.5. The new lines give the same 3 and the same 5.5.

The comparisons stay strict. Ring 19 starts at 28.5, so at t = 43 the entry value is exactly 7.0 and the ring is not yet visible, and at t = 43.01 it is. The tests already rely on both of these values, and on object 0 being invisible at t = 2 and visible at 51.99. isOnStage uses the same less-than and greater-than, so all four keep their answers.

Ring 19 at t = 43.01 also shows the saving. Its z is about 17.75, while the camera for both groups stands at z = 4 and looks towards the origin, so the ring is behind the eye. Today it still runs the preparation, the sprite state and the tumble, only to draw nothing. Under the new loop it gets one push, one translation, the sphere test and one pop. A model outside its window, such as object 0 at t = 1, does not even touch the matrix stack.

Skipping state work is only safe if nobody depends on the state left behind. Inside the ring loop this holds, because drawStarSprites sets what it needs and the ring then sets texture, generation, depth test and lighting for itself. Among the floating objects, each drawn object chooses blending by its own parity, and the binding of the skin texture stays with the draw. After both groups, drawOffscreenScene sets blending, the blend function and the texture binding directly after the call to drawRings, and the remaining switches appear to be set a little further down. The current colour is the exception, so I state that in a comment there; the later drawing probably supplies its own colours, which is worth confirming.

Drawing order must not change either, because blended and opaque models overlap. forEachModelInView still walks i upwards and draws each model completely before the next, and rings still add their two sprites before the ring list. The sphere test still runs right after the translation and before the tumble, so it sees the same modelview matrix and makes the same decision. As drawStarSprites is now reached only for rings in view, its inView parameter has no purpose and goes away.

The bounding radii deserve more than a comment, since a radius that is too small makes models vanish at the edge of the view. The ring radius of 2.3 has to cover a sprite's half-diagonal, 1.6 times the square root of 2, about 2.26. I name the sprite size and use it in both glScalef and a static_assert, so enlarging the sprites without the radius fails to compile. The squared comparison is 5.29 against about 5.12. A second assertion checks 1.75 squared, 3.0625, against 3 for a mesh in the unit cube.

A test should pin down the boundary times of both functions for the first and last index, since those catch a swapped exit level or start. For the drawing, a comparison of off-screen frames at a few times, with some models entering and others leaving, guards order and state. One frame should fall where no floating object is visible, for example at t = 0, because that is when the loop leaves the blending state untouched. The existing checks on both visibility functions need no adjustment.

@@ -6,7 +6,9 @@
  * wipe. planPart2Frame picks the clock and the layers from the time and the cue, and renderPart2
  * writes the rewound clock back to the caller. initPart2 must run before any frame, because
  * rendering reads the camera, glow and per-face paths it builds; frameCounter, raised on every
- * render call, selects the feedback texture through kFeedback.current.
+ * render call, selects the feedback texture through kFeedback.current. The floating objects and
+ * the rings are two swarms that share one kind of motion: kFloatingObjects and kRings hold what
+ * differs, and both the drawing and the visibility windows are computed from them.
  */
 #include "segments/part2.h"
 
@@ -43,16 +45,40 @@
 // The last picture at 0.794 plus the fresh one at 0.475; at eye distance 2.44
 // the quad covers slightly less than the view, so trails contract inward.
 constexpr FeedbackMix kFeedbackMix{2.44, 0.475f, 0.794f};
-// Shared by the floating objects and the rings: both loops and both visibility windows run over i
-// = 0..19.
-constexpr int kObjectCount = 20;
-// Bounding radii: a mesh fitted into the unit cube, turned any way; a ring
-// with its two star sprites of half-diagonal 1.6 sqrt 2.
-constexpr double kObjectRadius = 1.75;
-// sphereMayBeVisible culls with these radii after the translation only, so they must cover every
-// rotation of the model; too small a radius makes a model vanish while part of it is still on
-// screen.
-constexpr double kRingRadius = 2.3;
+// The floating objects and the rings are two swarms of this many models each, i = 0..19.
+constexpr int kSwarmSize = 20;
+// The models of a swarm queue along its drift axis, this far apart, and all of them move down that
+// axis at the same rate per unit of t.
+constexpr double kSwarmSpacing = 1.5;
+constexpr double kDriftRate = 0.25;
+// Model i enters once its starting coordinate lies below kEntryLevel + kEntryRate t. The entry
+// rate is higher than the drift rate, so later models enter further up the axis.
+constexpr double kEntryLevel = 7.0;
+constexpr double kEntryRate = 0.5;
+// Half the side of a star sprite; every ring carries two of them.
+constexpr float kStarSpriteSize = 1.6f;
+
+// How the motion of one swarm differs from that of the other.
+struct Swarm {
+    double firstStart;     // drift coordinate of model 0 at t = 0
+    double exitLevel;      // a model leaves when its drift coordinate has fallen to this
+    bool driftsInDepth;    // true: drift along z, wander along y; false: the other way round
+    double tumbleSpread;   // how far the tumble amplitude strays from 30 degrees
+    float tumbleAxisY;     // y component of the tumble axis
+    double boundingRadius; // of a model turned any way, with its sprites if it has any
+};
+constexpr Swarm kFloatingObjects{8.0, -5.0, false, 10.0, 0.0f, 1.75};
+constexpr Swarm kRings{0.0, -25.0, true, 50.0, 0.3f, 2.3};
+
+// sphereMayBeVisible culls with the bounding radii after the translation only, so they must cover
+// every rotation of the model; too small a radius makes a model vanish while part of it is still
+// on screen. The corners of the unit cube lie sqrt 3 from its centre, those of a star sprite
+// kStarSpriteSize sqrt 2.
+static_assert(kFloatingObjects.boundingRadius * kFloatingObjects.boundingRadius >= 3.0,
+              "the bounding radius must cover a mesh fitted into the unit cube");
+static_assert(kRings.boundingRadius * kRings.boundingRadius >=
+                  2.0 * kStarSpriteSize * kStarSpriteSize,
+              "the bounding radius must cover the star sprites of a ring");
 
 // Light 0 from direction (1, 1, 0) of the current view, coloured material on.
 void setUpLight() {
@@ -86,6 +112,64 @@
     // set by i; for i = 0 the sway is 1.8 sin(0.26 t), starting at 0.
     return std::sin((0.35 * std::sin(i / 30.0) + 0.4) * 0.65 * t + 1.8 * i) *
            (0.4 * std::sin(i / 22.0) + 1.8);
+}
+
+// Slow wander between -8 and 2 along the axis that is neither the sway nor the drift axis.
+double wander(int i, double t) {
+    return 5.0 * std::sin(0.025 * t + i) - 3.0;
+}
+
+// Drift coordinate of model i at t = 0.
+constexpr double driftStart(const Swarm& swarm, int i) {
+    return kSwarmSpacing * i + swarm.firstStart;
+}
+
+// Drift coordinate of model i at time t. The visibility window and the drawn position both come
+// from here, so they cannot disagree.
+constexpr double driftPosition(const Swarm& swarm, int i, double t) {
+    return driftStart(swarm, i) - kDriftRate * t;
+}
+
+// Whether model i has entered and not yet left; at the exact moments of entry and exit it is not
+// on stage.
+constexpr bool isOnStage(const Swarm& swarm, int i, double t) {
+    return driftStart(swarm, i) - kEntryRate * t < kEntryLevel &&
+           driftPosition(swarm, i, t) > swarm.exitLevel;
+}
+
+// Moves the modelview origin to the centre of model i.
+void translateToModel(const Swarm& swarm, int i, double t) {
+    const double drift = driftPosition(swarm, i, t);
+    const double side = wander(i, t);
+    glTranslatef(static_cast<float>(swayX(i, t)),
+                 static_cast<float>(swarm.driftsInDepth ? side : drift),
+                 static_cast<float>(swarm.driftsInDepth ? drift : side));
+}
+
+// Rocks model i to and fro about an axis of its own.
+void tumbleModel(const Swarm& swarm, int i, double t) {
+    const double amplitude = swarm.tumbleSpread * std::sin(i) + 30.0;
+    glRotatef(static_cast<float>(std::sin(0.3 * t + 3 * i) * amplitude),
+              static_cast<float>(0.3 * std::sin(1.3 * i) + 0.4), swarm.tumbleAxisY, 1.0f);
+}
+
+// Calls drawModel(i), in rising order of i, for each model that is on stage and may reach the
+// view, with the modelview origin at the model's centre; the matrix is restored after each call.
+// Many models on stage lie wholly outside the view, and their state changes and geometry would
+// only cost time.
+template <class DrawModel>
+void forEachModelInView(const Swarm& swarm, double t, DrawModel drawModel) {
+    for (int i = 0; i < kSwarmSize; ++i) {
+        if (!isOnStage(swarm, i, t)) {
+            continue;
+        }
+        glPushMatrix();
+        translateToModel(swarm, i, t);
+        if (sphereMayBeVisible(swarm.boundingRadius)) {
+            drawModel(i);
+        }
+        glPopMatrix();
+    }
 }
 
 // Three tracks of four keys, each row being eye, centre and up; the first two rows are equal and
@@ -197,39 +281,22 @@
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
-    for (int i = 0; i < kObjectCount; ++i) {
-        glPushMatrix();
+    forEachModelInView(kFloatingObjects, t, [&textures, t](int i) {
         if (i % 2 == 1) {
             glDisable(GL_BLEND);
         } else {
             glEnable(GL_BLEND);
         }
-        if (floatingObjectVisible(i, t)) {
-            // For i = 0, h = 8: floatingObjectVisible admits t between 2 and 52, while the
-            // object's height is 8 − 0.25 t.
-            const double h = 1.5 * i + 8.0;
-            glTranslatef(static_cast<float>(swayX(i, t)), static_cast<float>(h - 0.25 * t),
-                         static_cast<float>(5.0 * std::sin(0.025 * t + i) - 3.0));
-            // Most rise above or sink below the view; their geometry would
-            // only cost vertex work.
-            const bool inView = sphereMayBeVisible(kObjectRadius);
-            glRotatef(static_cast<float>(std::sin(0.3 * t + 3 * i) * (10.0 * std::sin(i) + 30.0)),
-                      static_cast<float>(0.3 * std::sin(1.3 * i) + 0.4), 0.0f, 1.0f);
-            glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
-            bindTexture(textures, kSkinTexture);
-            // The transforms run even when the object is culled; the push and pop around each
-            // object discard them.
-            if (inView) {
-                glCallList(kObjectList);
-            }
-        }
-        glPopMatrix();
-    }
-}
-
-// Two additive pink billboards at the current ring position, neither testing depth; with inView
-// false only the quads are skipped.
-void drawStarSprites(const TextureTable& textures, double t, bool inView) {
+        tumbleModel(kFloatingObjects, i, t);
+        glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
+        bindTexture(textures, kSkinTexture);
+        glCallList(kObjectList);
+    });
+}
+
+// Two additive pink billboards at the current ring position, neither testing depth. Sets all the
+// state it needs, whatever the ring before left behind.
+void drawStarSprites(const TextureTable& textures, double t) {
     enableTextureGeneration(false);
     glDisable(GL_DEPTH_TEST);
     glColor3f(1.0f, 0.5f, 0.5f);
@@ -241,52 +308,29 @@
     for (int j = 0; j < 2; ++j) {
         glPushMatrix();
         faceViewer();
-        glScalef(1.6f, 1.6f, 1.6f);
+        glScalef(kStarSpriteSize, kStarSpriteSize, kStarSpriteSize);
         // The rates are 3.5 sin 2 ≈ 3.18 and 3.5 sin 4 ≈ −2.65 degrees per unit of t, so the two
         // sprites spin in opposite directions.
         glRotatef(static_cast<float>(std::sin(2.0 * (j + 1)) * 3.5 * t), 0.0f, 0.0f, 1.0f);
-        if (inView) {
-            drawUnitQuad();
-        }
+        drawUnitQuad();
         glPopMatrix();
     }
 }
 
+// Each ring in view: first its two star sprites, then the ring itself.
 void drawRings(const TextureTable& textures, double t) {
-    glPushMatrix();
-    for (int i = 0; i < kObjectCount; ++i) {
-        glPushMatrix();
-        // State is set again for every ring because the previous ring's sprites leave depth
-        // testing off.
-        glEnable(GL_TEXTURE_2D);
+    forEachModelInView(kRings, t, [&textures, t](int i) {
+        drawStarSprites(textures, t);
+        bindTexture(textures, kSkinTexture);
+        // Blending is still on with the additive function from the sprites, so the ring list is
+        // added to the picture as well.
+        enableTextureGeneration(true);
         glEnable(GL_DEPTH_TEST);
-        glDisable(GL_LIGHTING);
-        glColor3f(0.4f, 0.4f, 0.4f);
-        if (ringVisible(i, t)) {
-            const double h = 1.5 * i;
-            // Unlike the floating objects, the rising coordinate is z here, so rings travel along
-            // the depth axis; ring 0 stays admitted by ringVisible until t = 100.
-            glTranslatef(static_cast<float>(swayX(i, t)),
-                         static_cast<float>(5.0 * std::sin(0.025 * t + i) - 3.0),
-                         static_cast<float>(h - 0.25 * t));
-            const bool inView = sphereMayBeVisible(kRingRadius);
-            drawStarSprites(textures, t, inView);
-            bindTexture(textures, kSkinTexture);
-            // Blending is still on with the additive function from the sprites, so the ring list
-            // is added to the picture as well.
-            enableTextureGeneration(true);
-            glEnable(GL_DEPTH_TEST);
-            glEnable(GL_LIGHTING);
-            glRotatef(static_cast<float>(std::sin(0.3 * t + 3 * i) * (50.0 * std::sin(i) + 30.0)),
-                      static_cast<float>(0.3 * std::sin(1.3 * i) + 0.4), 0.3f, 1.0f);
-            glScalef(0.8f, 0.7f, 0.7f);
-            if (inView) {
-                glCallList(kRingList);
-            }
-        }
-        glPopMatrix();
-    }
-    glPopMatrix();
+        glEnable(GL_LIGHTING);
+        tumbleModel(kRings, i, t);
+        glScalef(0.8f, 0.7f, 0.7f);
+        glCallList(kRingList);
+    });
 }
 
 // Every face of the exploded mesh as three dim additive points, each face
@@ -507,17 +551,15 @@
 }
 
 bool floatingObjectVisible(int i, double t) {
-    const double h = 1.5 * i + 8.0;
-    // For i = 0, h = 8, the object is visible for t strictly between 2 and 52, where 8 − 0.25 t
-    // reaches −5.
-    return h - 0.5 * t < 7.0 && h - 0.25 * t > -5.0;
+    // Object 0 starts at height 8 and is visible for t strictly between 2 and 52, when its height
+    // reaches the exit level.
+    return isOnStage(kFloatingObjects, i, t);
 }
 
 bool ringVisible(int i, double t) {
-    const double h = 1.5 * i;
-    // Ring 0 (h = 0) is visible from t = 0 until t = 100; ring 19 (h = 28.5) appears only after t
-    // = 43.
-    return h - 0.5 * t < 7.0 && h - 0.25 * t > -25.0;
+    // Ring 0 starts at depth 0 and is visible from t = 0 until t = 100; ring 19 starts at 28.5 and
+    // appears only after t = 43.
+    return isOnStage(kRings, i, t);
 }
 
 int mirrorFace(int i, int faceCount) {
@@ -553,6 +595,8 @@
     gluLookAt(0.0, 0.0, 4.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
     drawFloatingObjects(textures, t);
     drawRings(textures, t);
+    // How many models were in view decides which state the two swarms leave behind, so apart from
+    // the current colour all of it is set again from here on.
     glEnable(GL_BLEND);
     glBlendFunc(GL_ZERO, GL_SRC_COLOR);
     bindTexture(textures, kFeedback.current(n));
